Several checks in the number and date form tests can pass while the behaviour they stand for is broken. Quantities are compared only as printed text, not in a grid cell or an edit field. The empty date field is checked on a field that was never filled. Typing goes ahead whether or not the window became active, the row handed to the grid's writer is ignored, and nothing confirms that the two locale runs differ. Make these checks fail when that behaviour breaks, and cover a filled date and the amount field's text after the focus leaves it. The program itself stays unchanged.

The fault here is in the test logic, not in the program. These tests promise one form of a number or date in the grid, the edit field and the printed field, whatever the locale. Some of the checks hold for reasons that have nothing to do with that promise, so a regression could pass through them. I want each of them to depend on the behaviour it names.

The clearest case is the loop over `patterned`. It checks `formatNumber` for every row, then executes `continue` for any pattern other than `",0.00#####"`. For 12.5 with `",0.000"`, the present lines compare the printed text with "12,500" and stop. If `NumberEdit` or `GridModel::displayText` showed "12,5" for a quantity, the test would still pass. The same happens to -7 with `",0."`, which is the only case in this table without any decimals.

I give each row a `decimals` member: -1 marks a price, and a quantity carries its fixed count. Prices keep going through the one seven-decimal `price` field, as they do now. A quantity builds a Float `GridColumn` and a `NumberEdit` with its decimals and compares both texts. With the new lines, 12.5 must show "12,500" in the grid cell, the edit field and the printed text, and -7 must show "-7" in all three. I also add 1234.5 as "1.234,500", because neither existing quantity is large enough to need a thousands point.

I considered deriving the decimals by counting zeros in the pattern, which would leave the table alone. That would put a small pattern parser inside the test, and an error there could hide an error in the program. A number written beside the expected text is easier to check by eye. Giving the prices a grid column as well would not work, because `GridColumn` has only a fixed `decimals` and cannot express "two, up to seven".

The date field has a different weakness. The present lines construct a `DateEdit`, call `setDate(QDate())` and expect an invalid `date()`. A new field that nobody has filled should already read as empty, so the check would hold even if `setDate` ignored invalid dates altogether. The field has to hold a date first, and then be emptied.

For that I need a filled date, which also closes a second gap: the surrounding lines only check that empty dates are blank, and a grid that blanked every date would satisfy them. I take the serial 45351, read the grid's text for it, and require that text to parse as dd.MM.yyyy. `formatValue` documents that a number with a date pattern is a stored serial date, so it must give the same text. `formatDateTime` and the field's own `text()` must match it too. I deliberately do not write the calendar day into the test, since the day from which serials count is not what these checks are about.

After the field is emptied, I check `date()`, `isEmpty()` and the text. I compare the text with what the field showed when it was new, not with an empty string. The field probably uses an input mask, and then `text()` may still contain the separators. If `setDate(QDate())` did nothing, the present check would pass, while the new lines would find 45351's date still in the field and fail on all three.

Typing depends on the focus, and `typeText` sends its keys to whichever widget has it. The present lines call `show()` and `QApplication::setActiveWindow()` and assume that this worked. If it did not, the grid part would fail with a misleading value, and in the amount part the keys could land in the grid, which is still open. `showActive` from the GUI driver shows the window, waits for it and reports whether it became active. Asserting on it stops the test at the real cause. The two `setActiveWindow` calls are the reason `QApplication` is included, so that include goes with them.

The grid's row writer is an empty lambda, so `postPending()` is only seen to leave 12.5 in the model. It is documented to write the open editor and the current row, and a grid that never called its writer would pass today. I record the row number and the price as the writer sees them, and expect 0 and 12.5. I do not count the calls, because how often a row is written is a separate question. The recording variables are declared before the grid, so they outlive it if the writer is ever called during destruction.

For the amount field, the present check stops at `value()` while the field has the focus. The header says that the grouped form appears only without the focus, so the shown form of a typed amount is never tested. After typing "1250,5" I call `clearFocus()` and expect "1.250,50". I then retype "12.5", because a typed point is meant to stand for the decimal comma, and expect the value 12.5 and the text "12,50". `retypeText` suits the second entry, because it focuses the field and clears the old content first.

The last condition is the locale itself. `SetUp` installs either the C locale or the Turkish one, and the suite's claim rests on the two being different. If both runs used the same default, they would pass as one test run twice. Formatting 1.5 with one decimal through a default `QLocale` must give "1.5" in one run and "1,5" in the other, so I assert that right after `setDefault`. I use `toString` because its result is a `QString` in every Qt version, while the type of `decimalPoint()` differs between Qt 5 and Qt 6.

No existing expectation is dropped or loosened: the price checks, the model value after `postPending()` and the typed 1250.5 all stay. What still has to be checked by running the suite offscreen is that `showActive` succeeds for a bare `NumberEdit` used as a top-level window. It probably does, since the typing already relies on such a window becoming active.

@@ -8,7 +8,6 @@
 #include "platform/ui/grid_view.h"
 #include "support/gui/gui_driver.h"
 
-#include <QApplication>
 #include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -25,6 +24,9 @@
         old_ = QLocale();
         QLocale::setDefault(GetParam() == QLocale::C ? QLocale::c()
                                                      : QLocale(QLocale::Turkish, QLocale::Turkey));
+        // The two runs differ in what the system's locale makes of a number.
+        ASSERT_EQ(QLocale().toString(1.5, 'f', 1),
+                  QString::fromLatin1(GetParam() == QLocale::C ? "1.5" : "1,5"));
     }
     void TearDown() override { QLocale::setDefault(old_); }
     QLocale old_;
@@ -64,14 +66,16 @@
         double value;
         const char* pattern;
         const char* text;
+        int decimals; // a quantity's fixed decimals; -1 for a price
     } patterned[] = {
-        {1800, ",0.00#####", "1.800,00"},
-        {1500.12345, ",0.00#####", "1.500,12345"},
-        {118 * 100 / 118.0 + 1e-12, ",0.00#####", "100,00"},
-        {0.1 + 0.2, ",0.00#####", "0,30"},
-        {-2.5, ",0.00#####", "-2,50"},
-        {12.5, ",0.000", "12,500"},
-        {-7, ",0.", "-7"},
+        {1800, ",0.00#####", "1.800,00", -1},
+        {1500.12345, ",0.00#####", "1.500,12345", -1},
+        {118 * 100 / 118.0 + 1e-12, ",0.00#####", "100,00", -1},
+        {0.1 + 0.2, ",0.00#####", "0,30", -1},
+        {-2.5, ",0.00#####", "-2,50", -1},
+        {12.5, ",0.000", "12,500", 3},
+        {1234.5, ",0.000", "1.234,500", 3},
+        {-7, ",0.", "-7", 0},
     };
     ormo::ui::NumberEdit price(7);
     price.setShownDecimals(2);
@@ -80,10 +84,19 @@
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(ormo::report::formatNumber(c.value, pattern), text)
             << c.value << " " << c.pattern;
-        if (pattern != QLatin1String(",0.00#####"))
+        if (c.decimals < 0) {
+            price.setValue(c.value);
+            EXPECT_EQ(price.text(), text) << c.value;
             continue;
-        price.setValue(c.value);
-        EXPECT_EQ(price.text(), text) << c.value;
+        }
+        // A quantity shows alike in a grid cell and an edit field of as many decimals.
+        ormo::ui::GridColumn column;
+        column.kind = ColumnKind::Float;
+        column.decimals = c.decimals;
+        EXPECT_EQ(ormo::ui::GridModel::displayText(column, c.value), text) << c.value;
+        ormo::ui::NumberEdit quantity(c.decimals);
+        quantity.setValue(c.value);
+        EXPECT_EQ(quantity.text(), text) << c.value;
     }
     // An empty date is blank everywhere, never the engine's day 0.
     ormo::ui::GridColumn date;
@@ -91,9 +104,23 @@
     EXPECT_EQ(ormo::ui::GridModel::displayText(date, 0.0), QString());
     EXPECT_EQ(ormo::ui::GridModel::displayText(date, QVariant()), QString());
     EXPECT_EQ(ormo::report::formatDateTime(QDateTime(), QStringLiteral("dd.mm.yyyy")), QString());
+    // A filled date shows alike in the three, and the field that held it can be emptied again.
+    const double serial = 45351;
+    const QString pattern = QStringLiteral("dd.mm.yyyy");
+    const QString shown = ormo::ui::GridModel::displayText(date, serial);
+    const QDate filled = QDate::fromString(shown, QStringLiteral("dd.MM.yyyy"));
+    ASSERT_TRUE(filled.isValid()) << shown.toStdString();
+    EXPECT_EQ(ormo::report::formatValue(serial, pattern), shown);
+    EXPECT_EQ(ormo::report::formatDateTime(QDateTime(filled, QTime(0, 0)), pattern), shown);
     ormo::ui::DateEdit day;
+    const QString blank = day.text();
+    day.setDate(filled);
+    EXPECT_EQ(day.date(), filled);
+    EXPECT_EQ(day.text(), shown);
     day.setDate(QDate());
     EXPECT_EQ(day.date(), QDate());
+    EXPECT_TRUE(day.isEmpty());
+    EXPECT_EQ(day.text(), blank);
 }
 
 TEST_P(NumberForms, TypedNumbersAreReadTheTurkishWay) {
@@ -111,29 +138,41 @@
     EXPECT_FALSE(ormo::numeric::parseNumber(QStringLiteral("12a"), v));
 
     // Typed into an editable grid's price cell and into an amount field.
+    int writtenRow = -1; // what the row writer was last given
+    double writtenPrice = 0;
     ormo::ui::GridView grid;
     ormo::ui::GridColumn price;
     price.field = QStringLiteral("Fiyat");
     price.kind = ColumnKind::Float;
     price.decimals = 2;
     grid.gridModel().setColumns({price});
-    grid.setRowWriter([](int) {});
+    grid.setRowWriter([&](int row) {
+        writtenRow = row;
+        writtenPrice = grid.gridModel().value(row, QStringLiteral("Fiyat")).toDouble();
+    });
     grid.gridModel().appendRow();
     grid.resize(300, 200);
-    grid.show();
-    QApplication::setActiveWindow(&grid);
+    ASSERT_TRUE(showActive(&grid));
     grid.setFocus();
     grid.setCurrentIndex(grid.gridModel().index(0, 0));
     typeText(QStringLiteral("12,5"));
     grid.postPending();
     EXPECT_DOUBLE_EQ(grid.gridModel().value(0, QStringLiteral("Fiyat")).toDouble(), 12.5);
+    EXPECT_EQ(writtenRow, 0);
+    EXPECT_DOUBLE_EQ(writtenPrice, 12.5);
 
     ormo::ui::NumberEdit edit(2);
-    edit.show();
-    QApplication::setActiveWindow(&edit);
+    ASSERT_TRUE(showActive(&edit));
     edit.setFocus();
     typeText(QStringLiteral("1250,5"));
     EXPECT_DOUBLE_EQ(edit.value(), 1250.5);
+    edit.clearFocus(); // left, the field shows the amount grouped
+    EXPECT_EQ(edit.text(), QStringLiteral("1.250,50"));
+    // A typed point stands for the decimal comma.
+    retypeText(&edit, QStringLiteral("12.5"));
+    EXPECT_DOUBLE_EQ(edit.value(), 12.5);
+    edit.clearFocus();
+    EXPECT_EQ(edit.text(), QStringLiteral("12,50"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberForms, ::testing::Values(QLocale::C, QLocale::Turkish),
